Replaying a recorded page can change the clipping of the canvas it is drawn on. A clip that the page never closes stays in force there afterwards, and a surplus popClip on the page removes a clip the caller had set. A replayed page should leave the target with the same clips it had before, so that a page can be drawn inside a clipped area and drawing can continue after it.

replay forwards each recorded PushClip and PopClip to the target exactly as it stands. That is only harmless when the pushes and pops of the page match. The recorder does not enforce this: the file comment says that clips are emptied at page boundaries, so a page with a missing popClip still looks fine inside the recording. The target has no such boundary at the end of replay. Canvas documents that clip regions nest and that each push intersects with the clip in effect, so an imbalance on the page goes straight into the clip nesting of the caller.

Two small pages show the problem. If a page holds a PushClip followed by a Line, the target today receives pushClip and line, and everything the caller draws next is still cut to that rectangle. With the change, the target receives one further popClip after the line. If a page holds a lone PopClip and the caller has pushed its own clip around replay, the target today receives popClip and loses the caller's clip. With the change, that popClip is not forwarded and the caller's clip stays in effect.

I count the clips that this replay has pushed and not yet popped. A PushClip raises the count, a PopClip is forwarded only while the count is above zero, and after the last op the remaining clips are popped. Wrapping the page in an extra pushClip and popClip would not be enough, because a surplus pop inside the page would remove the wrapper first and the final pop would then hit the caller's clip. It would also add two calls to each replay, even for a balanced page. Balancing at recording time is no better, since the recorded ops are there for tests to inspect and should keep showing what the layout really called.

For a balanced page the count returns to zero by itself, so the target gets the same calls in the same order as today. A page with no ops gets no extra calls, because the count starts at zero. A surplus PopClip still passes through the pen check before the switch, so a pen change that comes with it reaches the target as before. I do not restore the pen, because Canvas offers no way to read the current one. The public signature stays as it is, so callers need no change, though the existing canvas test that replays page 0 onto a copy should be checked for unbalanced clips; probably it has none.

A test should replay onto a second RecordingCanvas that already has a clip pushed, then draw a line there and compare the clip of that line with the outer rectangle. It needs one page with an unclosed PushClip and one with a surplus PopClip. A third case with nested, matched clips should pin down that the target's ops equal the recorded ones in kind and order. The opening comment of the file describes replay, so it should mention the new guarantee too.

@@ -2,8 +2,9 @@
  * Every drawing call builds a CanvasOp and passes it to add. add stamps the op with the current
  * pen and effective clip and appends it to the last page. beginPage and endPage open pages and
  * empty the clip stack, so clips never carry over to the next page. The queries read the recorded
- * pages. replay sends one page to another canvas, and replaceInTexts edits recorded texts in
- * place.
+ * pages. replay sends one page to another canvas and leaves the clips of that canvas as it found
+ * them, even if the page has unmatched pushClip or popClip calls. replaceInTexts edits recorded
+ * texts in place.
  */
 #include "core/recording_canvas.h"
 
@@ -205,6 +206,9 @@
 void RecordingCanvas::replay(Canvas& target, std::size_t page) const {
     Pen current{};
     bool penSet = false;
+    // Clips this replay has pushed onto the target and not yet popped. Clips that the target
+    // already had are not counted, so they are left alone.
+    std::size_t openClips = 0;
     for (const auto& op : ops(page)) {
         // setPen is issued for the first op and then only when the pen changes.
         if (!penSet || !(op.pen == current)) {
@@ -219,10 +223,21 @@
             case CanvasOp::Rect: target.rect(op.rect); break;
             case CanvasOp::FillRect: target.fillRect(op.rect, op.colour); break;
             case CanvasOp::FillPolygon: target.fillPolygon(op.points, op.colour); break;
-            case CanvasOp::PushClip: target.pushClip(op.rect); break;
-            case CanvasOp::PopClip: target.popClip(); break;
+            case CanvasOp::PushClip:
+                target.pushClip(op.rect);
+                ++openClips;
+                break;
+            case CanvasOp::PopClip:
+                // An unmatched PopClip would remove a clip that the caller set on the target.
+                if (openClips > 0) {
+                    target.popClip();
+                    --openClips;
+                }
+                break;
         }
     }
+    // Clips the page left open must not cut what the caller draws next.
+    for (; openClips > 0; --openClips) target.popClip();
 }
 
 void RecordingCanvas::replaceInTexts(std::string_view from, std::string_view to) {
